Several session recorder tests compare only part of the history file with the history the monitor shows: a count, an id or one percentage. A session saved with wrong totals or samples would pass them.

In the tests for discarded charges, split charges, clock steps, the session cap, merged stored sessions and single deletion, the file should have to match the shown history. That means finished sessions whole and in order, and any open charge without an end.

Also add cases for a restart over the same directory, for deleting everything after the load, and for deletion requests that name the open charge, an unknown id or malformed text.

The recorder keeps two views of the same history: the list in memory that `sessions()` returns, and the JSON file that the store writes. A user sees the first while the program runs and gets the second back at the next start. Any difference between them is therefore a loss that shows up late, and these tests are the natural place to catch it.

Today several of these tests look at the file only partially. `DiscardRule` checks how many sessions the file has and that each has an end. The clock step test checks for one session with `endPercent` 52. The session cap test compares ids position by position. The single deletion test counts three entries, and its comment explains that they are two finished sessions and the open one. The split charge test and the merge test end without looking at the file at all.

A concrete input shows the weakness. Take the `EnergyNoRise` case: two ticks at 10 W, after which the session is kept. Suppose the save wrote that session with `inputWattHours` at 0 and an empty sample list. The present checks see a size of 1 and an end that is set, so they pass. Comparing the whole session with `monitor->sessions()[0]` fails, because the session in memory carries the integrated energy.

The single deletion test has a similar hole. If the file kept the deleted middle session and lost one of the other two, it would still hold three entries, and `EXPECT_EQ(onDisk->size(), 3u)` would pass. When the finished entries are compared with the list, which no longer contains `middle`, the same file fails at once.

I want one statement of the rule instead of six slightly different ones, so I put it into a helper, `expectFileHoldsHistory`. It takes the monitor and the sessions read from disk, and it separates the entries with an end from those without one. The first group must equal `sessions()` element by element, in order. The second must hold exactly the id of `currentSession()`, or be empty when no charge is in progress.

The open charge gets a weaker comparison on purpose. It is saved at intervals while ticks keep arriving, so its copy in the file may legitimately lag behind the one in memory in samples and totals. Demanding full equality would tie the tests to the moment of the last save. The id and the missing end are what must hold whenever a save carried that charge.

I keep the helper a free function rather than giving `Recorder` a fixture class of its own. `Recorder` is an alias of `MonitorFixture`, and the parameterised suites derive from `MonitorFixture` directly. GoogleTest also insists that all tests of one suite name use the same fixture class, so a new class under that name would fail if another test source in the same binary uses the alias too. A function that receives `*monitor` and `storedSessions()` works in both kinds of suite and leaves the hierarchy alone.

Replacing the partial checks must not lose anything. In `DiscardRule` the size of `sessions()` is still compared with `c.kept`, and the file is then compared with that list, so the old count follows. The old requirement that each stored session has an end follows from an explicit check that no charge is open, together with the helper's rule for open entries. In the clock step test, `endPercent` 52 is now asserted on `done`, and the file must equal `done` in full.

Whole-session equality is safe across the JSON round trip. `Timestamp` stores a plain double precisely so that dates stay exact through JSON, and `ChargeSession` has a defaulted equality that covers its fields. Only finite numbers can be encoded, and a stored session holding anything else would be left out, which the size comparison in the helper would report.

The merge test needs one extra step. It establishes that the list has the fresh charge followed by the three stored ones that survive the filter, but whether the load itself triggers a save is a separate matter that I do not want to assume. Calling `persistSessions()` explicitly makes the expectation well defined: after the load it hands the list to the store, and the file must then hold those four sessions, with the interrupted one closed and the empty one gone.

The restart case closes the loop from file back to list. Three charges at 10, 11 and 12 W are recorded, and then `makeLoaded()` builds a second monitor over the same directory. Its `sessions()` must equal the vector copied from the first run. A further charge must then go in front and leave the older three untouched. All the charges are finished before the restart, because going on with a charge left open is a different behaviour that deserves its own test.

Deleting everything is covered at the moment for a monitor whose load is still pending. The ordinary situation, with a finished session already on disk and a charge in progress, is different because saves have already gone to the store. The new case expects an empty list, no open charge, zero totals and no file. It then charges again from 52 percent: the next session must have a new id and start at 52, and it must be alone in the file, so that nothing deleted returns with the following save.

For deletions that should take nothing, `deleteSession` promises that the open session is never touched. The new case passes the open id, a freshly created id and the text "not a session id", which becomes a null `QUuid` through the string overload. The one finished session and the open one must both remain. A save is then requested explicitly before the file is compared, since I do not want to rely on a deletion that matched nothing writing anything. Finally, the finished session is deleted through its text form, which shows that the string overload does work with a valid id and that only the open charge is left on disk.

The program itself needs no change for this. The expectations rest on what the recorder and the store already promise in their interfaces and on behaviour that neighbouring assertions already rely on. If one of the new comparisons fails later, the message names the index of the session that differs, which is more useful than a count that is off by one.

@@ -29,6 +29,32 @@
     return s;
 }
 
+// The file holds the history the monitor shows and nothing beside it: the finished sessions
+// whole and in the same order, and the charge in progress, if any, without an end. That one
+// is compared by id only, as its copy on disk is as old as the last save.
+void expectFileHoldsHistory(const PowerMonitor& monitor,
+                            const std::optional<std::vector<ChargeSession>>& onDisk) {
+    ASSERT_TRUE(onDisk.has_value()) << "the file is missing or unreadable";
+    std::vector<ChargeSession> finished;
+    std::vector<QUuid> open;
+    for (const ChargeSession& s : *onDisk) {
+        if (s.end) {
+            finished.push_back(s);
+        } else {
+            open.push_back(s.id);
+        }
+    }
+    std::vector<QUuid> expectedOpen;
+    if (monitor.currentSession()) {
+        expectedOpen.push_back(monitor.currentSession()->id);
+    }
+    EXPECT_EQ(open, expectedOpen);
+    ASSERT_EQ(finished.size(), monitor.sessions().size());
+    for (std::size_t i = 0; i < finished.size(); ++i) {
+        EXPECT_EQ(finished[i], monitor.sessions()[i]) << "session " << i;
+    }
+}
+
 TEST_F(Recorder, OpenSessionSamplesEveryFiveSecondsAndPersistsEveryThirty) {
     makeLoaded();
     batteryTick(); // no session, nothing written
@@ -128,12 +154,8 @@
     batteryTick();
     EXPECT_EQ(monitor->sessions().size(), c.kept ? 1u : 0u);
     // Discarded or not, the list was saved so that the open copy is gone from the file.
-    const auto onDisk = storedSessions();
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(onDisk->size(), c.kept ? 1u : 0u);
-    for (const auto& s : *onDisk) {
-        EXPECT_TRUE(s.end.has_value());
-    }
+    EXPECT_FALSE(monitor->currentSession().has_value());
+    expectFileHoldsHistory(*monitor, storedSessions());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +182,33 @@
     ASSERT_EQ(monitor->sessions().size(), 2u);
     EXPECT_NE(monitor->sessions()[0].id, monitor->sessions()[1].id);
     EXPECT_GT(monitor->sessions()[0].start, monitor->sessions()[1].start);
+    expectFileHoldsHistory(*monitor, storedSessions());
+}
+
+TEST_F(Recorder, FinishedSessionsComeBackWholeAfterARestart) {
+    makeLoaded();
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 12; ++i) {
+            chargingTick(1.0, 10.0 + round, 40 + 10 * round + i / 6);
+        }
+        batteryTick(1.0, 41 + 10 * round);
+    }
+    const std::vector<ChargeSession> before = monitor->sessions();
+    ASSERT_EQ(before.size(), 3u);
+    expectFileHoldsHistory(*monitor, storedSessions());
+
+    makeLoaded(); // a second run over the same directory
+    EXPECT_EQ(monitor->sessions(), before);
+    EXPECT_FALSE(monitor->currentSession().has_value());
+
+    // A charge of the second run goes in front and leaves the older ones as they were.
+    chargingTick();
+    chargingTick();
+    batteryTick();
+    const std::vector<ChargeSession>& after = monitor->sessions();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(std::vector<ChargeSession>(after.begin() + 1, after.end()), before);
+    expectFileHoldsHistory(*monitor, storedSessions());
 }
 
 TEST_F(Recorder, ACheckHeldByTheChargeLimitSaysSoAndKeepsItThroughTheFile) {
@@ -217,10 +266,8 @@
     ASSERT_TRUE(done.end);
     EXPECT_GE(*done.end - done.start, 69.0);
     EXPECT_LE(*done.end - done.start, 70.0 + std::max(GetParam().step, 0.0));
-    const auto onDisk = storedSessions();
-    ASSERT_TRUE(onDisk);
-    ASSERT_EQ(onDisk->size(), 1U);
-    EXPECT_EQ((*onDisk)[0].endPercent, 52);
+    EXPECT_EQ(done.endPercent, 52);
+    expectFileHoldsHistory(*monitor, storedSessions());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorder, ClockStep,
@@ -371,12 +418,7 @@
     batteryTick(1.0, 55);
     ASSERT_EQ(monitor->sessions().size(), SessionStore::maxSessions);
     EXPECT_EQ(monitor->sessions().front().endPercent, 55) << "the newest is kept";
-    const auto onDisk = storedSessions();
-    ASSERT_TRUE(onDisk);
-    ASSERT_EQ(onDisk->size(), monitor->sessions().size());
-    for (std::size_t i = 0; i < onDisk->size(); ++i) {
-        EXPECT_EQ((*onDisk)[i].id, monitor->sessions()[i].id);
-    }
+    expectFileHoldsHistory(*monitor, storedSessions());
 }
 
 TEST_F(Recorder, PeaksThrottlingAndLateAdapterData) {
@@ -461,6 +503,10 @@
     EXPECT_EQ(sessions[2].id, noSamples.id);
     EXPECT_EQ(sessions[2].end, noSamples.start);
     EXPECT_EQ(sessions[3], littleEnergy);
+
+    // A save puts the merged list in place of the file that was read.
+    monitor->persistSessions();
+    expectFileHoldsHistory(*monitor, storedSessions());
 }
 
 TEST_F(Recorder, DeleteAllBeforeTheLoadKeepsStoredSessionsOutAndRemovesTheFile) {
@@ -481,6 +527,32 @@
     EXPECT_TRUE(monitor->currentSession().has_value());
 }
 
+TEST_F(Recorder, DeleteAllAfterTheLoadLeavesNothingToComeBack) {
+    makeLoaded();
+    chargingTick(1.0, 10.0, 50);
+    chargingTick(1.0, 10.0, 51);
+    batteryTick(1.0, 51);
+    chargingTick(1.0, 10.0, 51);
+    ASSERT_EQ(monitor->sessions().size(), 1u);
+    ASSERT_TRUE(monitor->currentSession().has_value());
+    const QUuid open = monitor->currentSession()->id;
+
+    monitor->deleteAllSessions();
+    EXPECT_TRUE(monitor->sessions().empty());
+    EXPECT_FALSE(monitor->currentSession().has_value());
+    EXPECT_EQ(monitor->sessionTotals(), EnergyTotals{});
+    EXPECT_FALSE(storedSessions().has_value()) << "the file is removed";
+
+    // The charger is still connected: what follows is a new session, alone in the file.
+    chargingTick(1.0, 10.0, 52);
+    chargingTick(1.0, 10.0, 53);
+    batteryTick(1.0, 53);
+    ASSERT_EQ(monitor->sessions().size(), 1u);
+    EXPECT_NE(monitor->sessions()[0].id, open);
+    EXPECT_EQ(monitor->sessions()[0].startPercent, 52);
+    expectFileHoldsHistory(*monitor, storedSessions());
+}
+
 TEST_F(Recorder, DeleteSessionLeavesTheOthersAndTheOpenOne) {
     makeLoaded();
     for (int round = 0; round < 3; ++round) {
@@ -497,9 +569,35 @@
     EXPECT_NE(monitor->sessions()[0].id, middle);
     EXPECT_NE(monitor->sessions()[1].id, middle);
     EXPECT_EQ(monitor->currentSession()->id, open);
-    const auto onDisk = storedSessions();
-    ASSERT_TRUE(onDisk.has_value());
-    EXPECT_EQ(onDisk->size(), 3u); // two finished and the open one
+    expectFileHoldsHistory(*monitor, storedSessions()); // two finished and the open one
+}
+
+TEST_F(Recorder, DeletingTheOpenSessionOrAnUnknownOneTakesNothing) {
+    makeLoaded();
+    chargingTick(1.0, 10.0, 50);
+    chargingTick(1.0, 10.0, 51);
+    batteryTick(1.0, 51);
+    chargingTick(1.0, 10.0, 51);
+    const std::vector<ChargeSession> finished = monitor->sessions();
+    ASSERT_EQ(finished.size(), 1u);
+    ASSERT_TRUE(monitor->currentSession().has_value());
+    const QUuid open = monitor->currentSession()->id;
+
+    monitor->deleteSession(open);
+    monitor->deleteSession(QUuid::createUuid());
+    monitor->deleteSession(QStringLiteral("not a session id"));
+    EXPECT_EQ(monitor->sessions(), finished);
+    ASSERT_TRUE(monitor->currentSession().has_value());
+    EXPECT_EQ(monitor->currentSession()->id, open);
+    monitor->persistSessions();
+    expectFileHoldsHistory(*monitor, storedSessions());
+
+    // The id of a finished session works as text too.
+    monitor->deleteSession(finished[0].id.toString());
+    EXPECT_TRUE(monitor->sessions().empty());
+    ASSERT_TRUE(monitor->currentSession().has_value());
+    EXPECT_EQ(monitor->currentSession()->id, open);
+    expectFileHoldsHistory(*monitor, storedSessions());
 }
 
 // A file written by hand may hold one id twice: a deletion takes one session, not both.
